When hard links are counted once, a recount can run while a name is already gone from the disk but its node is still in the tree. The file's size is then counted twice. A name counted elsewhere gets its figures back beside the name that counts, and a counting name that is gone keeps its figures while another name takes them too. Deleting links can therefore make folders grow for a moment. A file should count at one name that is still on disk while the recount finds one, and otherwise at one of the names that are gone.

The recount asks the disk about each name it looks at, and one condition covers two different answers. When `platform::statusOfPath` gives nothing, the name is treated exactly like one whose path now holds a directory or has another device or inode. In both cases a name found in `uncounted_` gets its figures back through `giveFiguresBack`, and the name is then skipped. That is right for a replaced name, because its node stands for another file and must count for itself. It is wrong for a name that is simply gone, because that node is only waiting to leave the tree.

Take a file of 4096 bytes with the names `keep`, `a1` and `a2`, counted at `keep`. Both aliases are deleted on disk, but only the node of `a1` has left the tree when the recount runs. Under the present lines `a2` has no status, so it gets 4096 back while `keep` still has its own 4096. The folders above both names show 8192 for this file until the node of `a2` goes. Under the new lines `a2` is put aside as gone and stays counted elsewhere, so the total remains 4096.

The opposite case fails as well. Suppose `keep` is the deleted name, its node is still in the tree, and `alias` is on disk but counted elsewhere. Today `keep` is skipped without losing its figures, and `alias` is decided as if no name counted. Both then show 4096. With the new lines `keep` goes into `others`, whose figures are taken at the end, and `alias` receives the file's figures. The sum is 4096 again, now at the name that still exists.

I considered leaving a gone name untouched and waiting for its node to be removed, since that removal asks for another recount. That relies on the hard-link index still knowing the path at that moment. The index can let names go, and `changes.forgotten` exists for that reason, so the file might then never be given a new counting name. Moving the count to a name on disk straight away does not depend on that later step.

For this I keep two lists per file, `found` and `gone`, in a small local struct. A flag on a single list would have to be checked in the counting, in the giving back and in the choice of the first name. With separate lists, the existing decision keeps working on `names`, which now refers to `found`. The `gone` list only adds its counting names to `others` and supplies `measured` when no name on disk counts. A name on disk that counts still overrides `measured`, because its loop runs afterwards.

A file may have no name on disk that the recount can find. An empty `found` would then leave its nodes undecided, and a missing status does not prove that a file was deleted: a folder that can no longer be searched probably gives the same answer. So when `found` is empty I swap `gone` into it, and the names are decided among as usual. Two gone names of which one counts should then stay at one count, where today the other gets its figures back as well.

The declaration of `others` has to move above the loop, because gone names join it there. Their figures are still taken only in the last loop, after `graphOrder.first` has picked the counting names, so the rule of deciding first and applying afterwards holds. Each node appears once, since `named` rejects a second visit. The condition for replaced names keeps its directory, device and inode checks and loses only the missing status. The comment at the top of the file gains the rule for gone names.

A test should remove an alias on disk, run the recount before its node leaves the tree, and expect the root's size to be unchanged. A second test should do the same with the counting name and expect the surviving name to carry the size and the gone one to be counted elsewhere. A third should remove every name and expect one count while the nodes remain. A replaced name should also be covered, to pin down that it still gets its figures back.

@@ -4,7 +4,8 @@
 // the files whose names came, went or were measured (the hard-link index and the tree's changes
 // tell which), so that a change costs a look at that file's names only. A file whose names did
 // not change keeps the name that counts it, so that growing folders elsewhere do not move its
-// size from name to name.
+// size from name to name. A name gone from the disk whose node has yet to leave the tree does not
+// count while the recount finds another name of the file on disk.
 #include "controller/ChangeReporter.h"
 #include "controller/FileControllerInternals.h"
 #include "controller/HardLinks.h"
@@ -120,7 +121,11 @@
     const SizeMode order = rootFile_->sizeMode().value_or(SizeMode::fileSize);
     // The names of each of those files that the tree holds now.
     const std::string prefix = rootPath_ == "/" ? "/" : rootPath_ + "/";
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<File*>> files;
+    struct TreeNames {
+        std::vector<File*> found; // on disk, still naming the file
+        std::vector<File*> gone;  // without a status on disk: their nodes have yet to leave
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, TreeNames> files;
     std::unordered_set<const File*> named;
     // Looked up folder by folder: a folder's entries are read once however many names it holds.
     std::unordered_map<std::string_view, std::unordered_map<std::string_view, File*>> folders;
@@ -144,21 +149,34 @@
         File* node = lookUp(std::string_view(name.path).substr(prefix.size()));
         if (node == nullptr || node->kind() != File::Kind::file || !named.insert(node).second)
             continue;
+        const auto status = platform::statusOfPath(name.path);
+        if (!status) {
+            files[{name.device, name.inode}].gone.push_back(node);
+            continue;
+        }
         // A name replaced since the index met it stands for another file now.
-        const auto status = platform::statusOfPath(name.path);
-        if (!status || status->isDirectory || status->device != name.device ||
-            status->inode != name.inode) {
+        if (status->isDirectory || status->device != name.device || status->inode != name.inode) {
             if (const auto taken = uncounted_.find(node); taken != uncounted_.end())
                 giveFiguresBack(*node, taken->second);
             continue;
         }
-        files[{name.device, name.inode}].push_back(node);
+        files[{name.device, name.inode}].found.push_back(node);
     }
     // Decided for every file first, then applied: taking sizes away reorders the graph.
     std::vector<std::vector<File*>*> deciding;
-    for (auto& [identity, names] : files) {
+    std::vector<File*> others;
+    for (auto& [identity, treeNames] : files) {
+        // With no name found on disk, the file counts at one of those gone until they leave.
+        if (treeNames.found.empty()) treeNames.found.swap(treeNames.gone);
+        std::vector<File*>& names = treeNames.found;
         std::size_t counting = 0;
         const File* measured = nullptr; // a name that counts carries the figures last measured
+        // A name gone hands its figures to one that is still there.
+        for (File* name : treeNames.gone) {
+            if (uncounted_.contains(name)) continue;
+            measured = name;
+            others.push_back(name);
+        }
         for (const File* name : names) {
             if (uncounted_.contains(name)) continue;
             ++counting;
@@ -178,7 +196,6 @@
         if (names.size() > 1) deciding.push_back(&names);
     }
     GraphOrder graphOrder(order);
-    std::vector<File*> others;
     for (const std::vector<File*>* names : deciding) {
         const File* first = graphOrder.first(*names);
         for (File* name : *names)
